A failing fault campaign names its seed, but there is no way to run it again with that seed, because each run draws a fresh one. Let the environment variable VYN_CAMPAIGN_SEED supply the seed, so that a failure can be retried with the same random sequence. Unset or empty, it should leave the seed random. A value that is not a valid seed should fail the test with a clear message.

The campaign takes its seed from std::random_device, hands it to std::mt19937 and puts it in a SCOPED_TRACE, so a failure reports a line such as "seed 2718281828". That number is only useful if it can be fed back, and today it cannot: seedSource() is the sole origin of seed, so the next run draws another value. Anyone chasing a failure has to change the source to retry the same sequence.

An environment variable suits this best. The test is a TestWithParam over a const char*, and adding the seed as a parameter would fix it when the program is built, which is no help for a number learnt from a failure. A command-line flag would need a main function that passes it on, and that would probably reach beyond this test. Replacing the random seed with a constant would make runs repeatable, but it would give up the variety that fresh seeds bring. So CampaignSeed reads VYN_CAMPAIGN_SEED and falls back to std::random_device when the variable is unset or empty. I treat empty like unset because scripts often pass an optional variable through without a value.

Parsing has to be strict. If a mistyped value quietly became a random seed, or were cut to its leading digits, the person retrying would believe they had the reported sequence when they did not. ParseSeed therefore uses std::from_chars on an unsigned and accepts the text only when the conversion succeeds and consumes all of it. This refuses a sign, a leading space, trailing characters and a number too large for unsigned. CampaignSeed turns a refusal into a std::runtime_error that quotes the value, and GoogleTest by default reports an exception thrown from a test body as a failure.

With VYN_CAMPAIGN_SEED=2718281828, the present lines ignore the variable and trace whatever the random device returns, while the new lines seed the generator with 2718281828 and trace that same number. With VYN_CAMPAIGN_SEED=12x, the present lines again run with a random seed, while the new lines stop with "VYN_CAMPAIGN_SEED is not a seed: 12x". The trace text stays "seed " followed by the number, so the digits can be copied straight into the variable. One limit remains: the same seed repeats the sequence of random numbers, not the scheduling of threads and processes, so a retry makes a failure more likely to recur without guaranteeing it.

Keeping ParseSeed separate from the environment lets a small test pin the rules down without changing process state or starting a broker. It should check zero and 4294967295, the largest 32-bit value, as accepted, and an empty text, a negative number, a leading space, trailing letters and 4294967296 as refused. The last case relies on unsigned having 32 bits, which holds on the usual desktop and server platforms.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -155,6 +158,32 @@
     }
     flush();
     return out;
+}
+
+// The whole text as a seed; nothing when it is anything but a decimal number that fits.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of the delays before the faults: the number in VYN_CAMPAIGN_SEED, to retry with the
+// seed a failure named, or a fresh one when the variable is unset or empty.
+unsigned CampaignSeed() {
+    const char* given = std::getenv("VYN_CAMPAIGN_SEED");
+    if (!given || !*given) return std::random_device{}();
+    const auto seed = ParseSeed(given);
+    if (!seed) throw std::runtime_error("VYN_CAMPAIGN_SEED is not a seed: " + std::string(given));
+    return *seed;
+}
+
+TEST(FaultCampaignSeed, TakesWholeNumbersThatFit) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", " 7", "12x", "4294967296"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
 }
 
 class FaultCampaign : public ::testing::TestWithParam<const char*> {};
@@ -207,8 +236,7 @@
             mqtt.Publish(Topic(2, next), Payload(2, next), mtqsExactlyOnce);
         }
     };
-    std::random_device seedSource;
-    const unsigned seed = seedSource();
+    const unsigned seed = CampaignSeed();
     std::mt19937 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     for (int fault = 0; fault < kFaults; ++fault) {
